The GUI tests for the rotational results carry out several steps without checking their effect. The scale is shown but never hidden again. RUN and VIEW RESULTS are only counted as windows opened, whatever factor they state. The circles and slices are judged by the dialog's flags, not by the picture. The read-out passes with any text that starts with "X = ", even one that never changes. These tests should verify what the user sees after each of these steps, so that a stale or unpainted result fails. Existing expectations must stay as strict.

I start from what these tests prove today. They click and type through the X server, which is expensive, yet several steps end in an assertion that would also hold if the screen were wrong. The driving is fine. The gap lies between what a step does and what is read back after it.

The scale is the smallest case. The test clicks control 1131 once and expects the caption "Hide Scale". It does not read the caption before the click, so a button that always says "Hide Scale" passes. It also never clicks the button it has just relabelled, so the way back is not exercised, nor are any toolkit warnings that hiding the scale might print.

I read the caption before the first click and after a second one, and require both to differ from "Hide Scale". I do not require the two to be equal to each other. The caption the dialog starts with probably comes from its template, and the one it returns to may be set by code with other wording. The existing comment says that the caption changes to "Hide Scale", so expecting something else beforehand follows from it. The second click happens before `capture.Stop()`, so the existing search for "Gtk-" now covers hiding as well.

The Main Menu test has a weaker check. `resultsSeen` goes up once after RUN and once after VIEW RESULTS, and the test expects 2. That proves two windows with the right title. If VIEW RESULTS opened a dialog stating an outdated factor, the counter would still reach 2.

The critical circle test already reads control 1210 and looks in it for `m_rotCritFs` written with two decimals. Both openings here use the same `IDD_RESULTS_GLOBAL` dialog, so the same control can be read. The menu opens these dialogs itself, so the test has no object to ask. `platform::TopModalDialog()` gives the dialog shown last, and `ShownText` must run on the main thread, so the small helper goes through `OnMain`. I am assuming that the text is filled in when the dialog opens, which is probable for its main result.

Take a run whose critical factor is 1.48, and suppose the second opening states 1.52. Under the present lines `resultsSeen` is 2 and the test passes. With the texts collected in `minimums`, the size is still expected to be 2, so the count loses nothing. The search for "1.48" in the second text then returns `npos`, and the test fails with that text in its message. I loop over the texts rather than index them, because an opening that never came should fail on the size and not read past the end of the vector.

The comparison takes place after the menu is gone, when `theApp.m_rotCritFs` holds the finished run's value. The person's thread fills the vector, and `ByHand` joins that thread before it returns, so reading it afterwards is safe. I also pause for 500 ms before reading the second opening, in line with the pause the other results test makes after the window appears.

The critical circle test reads its flags once, after every overlay has been chosen. A flag of 1 says that the command arrived, not that anything was drawn. It does save a picture called `results_details`, but none of the assertions here looks into it. I therefore shoot the window before any overlay, after the Fs distribution and the ten circles, and again after the slices and the stresses, and count the pixels that differ between neighbouring shots.

I considered looking for particular overlay colours, as one might for the classes of a safety map. That would tie the test to pen colours that these lines do not state. A difference between two shots of the same window needs no such knowledge. The menu bar needs care, because a menu just used may keep a highlight there, so the count starts two menu bar heights down, at row 34 with `kDialogMenuBarPx` at 17. The shots are also taken before control 1003 is clicked or the pointer moves, so neither a relabelled button nor the read-out adds to the count.

The limit of 300 pixels is a judgement. Ten arcs, or a set of slice lines, on a maximised dialog should change far more than that, while a stray focus mark should change less. If the overlays were not painted at all, the two shots would be identical and the count would be 0, which fails. The helper also expects both shots to have the same size, since a pixel comparison across a resized window means little. It bounds its loops by the smaller size, so even that failure reads no pixel outside either image.

Two sequences in the same test lose their middle state. The comment says that shear stress takes the place of the effective normal stress, and that control 1003 steps from layer 1 to layer 2. Only the final values are read, so a shear flag set one key too early, or a layer that jumps straight to 1, goes unnoticed. I read the state after the normal stress and expect `shear` to be 0, and after the first click on 1003 I expect `layer` to be 0. The second value follows from the numbering in the existing assertion, where 1 stands for layer 2. One local lambda does the reading, so the three looks cannot drift apart.

The read-out is the clearest mismatch between message and check. The message says that the read-out follows the pointer, but the condition only requires the text to begin with "X = ". A control stuck at "X = 0.00" satisfies it. I now read the text near (662, 462) and again at the old position (702, 502). Both must begin with "X = ", and they must differ. With the stuck text the prefixes still match, but the inequality fails.

I keep the first point only 40 pixels away in each direction, because the old point is known to lie over the picture and a near neighbour almost certainly does too. I do not parse the numbers or demand that X grows to the right, since the format after the prefix is not something these lines establish. Each position is still approached in two moves, so that the window sees motion.

The factor text is now needed in two tests, so I give it one small function instead of repeating the format string, and the existing search in control 1210 uses it with the same two decimals. The other final flag checks stay as they are, and the `results_details` shot is still taken at the end of the overlay steps. The cost is a few extra pauses and screenshots, which is small beside running the analysis and waiting for windows.

@@ -70,25 +70,57 @@
   int m_saved;
 };
 
+// The lowest factor of safety as the results dialog shown last states it; "" when no dialog is open.
+std::string MinimumOfTopResults() {
+  return OnMain([] {
+    CDialog* top = platform::TopModalDialog();
+    return top ? ShownText(*top, 1210) : std::string();
+  });
+}
+
+// The lowest factor of safety of the last run, as the results dialog writes it.
+std::string CriticalFsText() {
+  return std::string(CString::Formatted("%.2f", theApp.m_rotCritFs).Utf8());
+}
+
+// How many pixels differ between two shots of one window. The rows of its menu bar are left out:
+// a menu just used may still be marked there.
+int PixelsChangedBelowMenu(const PixelImage& before, const PixelImage& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  int changed = 0;
+  for (int y = 2 * kDialogMenuBarPx; y < std::min(before.height, after.height); ++y) {
+    for (int x = 0; x < std::min(before.width, after.width); ++x) {
+      if (before.Get(x, y) != after.Get(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(ResultsUnderWx, OpeningTheResultsPrintsNoToolkitWarnings) {
   result_projects::Rotational();
   ASSERT_TRUE(RunRotationalAnalysis(theApp));
   StderrCapture capture;
-  std::string caption;
+  std::string captionBefore, caption, captionAfter;
   {
     CResultsGlobal dlg;
     DoModalByHand(dlg, [&] {
       if (WaitForWindow("^Results of Bishop Analysis").empty()) return;
       Pause(400);
+      captionBefore = TextOf(dlg, 1131);
       ClickControl(dlg, 1131);  // the scale: its caption changes to "Hide Scale"
       caption = TextOf(dlg, 1131);
+      ClickControl(dlg, 1131);  // the scale goes again, and the caption with it
+      captionAfter = TextOf(dlg, 1131);
       ClickControl(dlg, IDOK);
     });
     platform::RunEventLoop();
   }
   const std::string written = capture.Stop();
   EXPECT_EQ(written.find("Gtk-"), std::string::npos) << written;
+  EXPECT_NE(captionBefore, "Hide Scale") << "no scale is shown yet";
   EXPECT_EQ(caption, "Hide Scale");
+  EXPECT_NE(captionAfter, "Hide Scale") << "the scale is hidden again";
 }
 
 TEST(ResultsUnderWx, RunAndViewResultsOfTheMainMenuOpenTheResults) {
@@ -99,7 +131,7 @@
   auto* menu = new CStart;
   ASSERT_TRUE(menu->Create(CStart::IDD));
   bool viewEnabledBeforeRun = true;
-  int resultsSeen = 0;
+  std::vector<std::string> minimums;  // the lowest factor as each opening of the results states it
   ServeByHand(*menu, [&] {
     const std::string window = WaitForWindow("^Main Menu$");
     if (window.empty()) return;
@@ -110,22 +142,25 @@
     Click(window, "IDD_START", 1283);
     std::string results = WaitForWindow("^Results of Bishop Analysis");
     if (results.empty()) return;
-    ++resultsSeen;
     Pause(700);
+    minimums.push_back(MinimumOfTopResults());
     ShootWindow(results, "results_from_main_menu");
     Click(results, "IDD_RESULTS_GLOBAL", IDOK);
     EXPECT_TRUE(WaitUntilGone("^Results of Bishop Analysis"));
     Click(window, "IDD_START", 1284);  // VIEW RESULTS
     results = WaitForWindow("^Results of Bishop Analysis");
     if (results.empty()) return;
-    ++resultsSeen;
+    Pause(500);
+    minimums.push_back(MinimumOfTopResults());
     Click(results, "IDD_RESULTS_GLOBAL", IDOK);
     EXPECT_TRUE(WaitUntilGone("^Results of Bishop Analysis"));
   });
   delete menu;
   CStart::Dialogs() = saved;
   EXPECT_FALSE(viewEnabledBeforeRun);
-  EXPECT_EQ(resultsSeen, 2);
+  EXPECT_EQ(minimums.size(), 2u) << "the results open by RUN and by VIEW RESULTS";
+  for (const std::string& minimum : minimums)
+    EXPECT_NE(minimum.find(CriticalFsText()), std::string::npos) << "the factor of this run: " << minimum;
   EXPECT_EQ(theApp.m_rotationalAnalysisDone, 1);
   EXPECT_LT(theApp.m_rotCritFs, 999999.0);
 }
@@ -258,29 +293,44 @@
   CResultsGlobal dlg;
   struct Shown {
     int fs, ten, slices, shear, layer;
-  } shown{};
-  std::string readOut, minimum;
+  };
+  Shown withNormalStress{}, withLayer1{}, shown{};
+  std::string readOutBefore, readOut, minimum;
   DoModalByHand(dlg, [&] {
     const std::string window = WaitForWindow("^Results of Bishop Analysis");
     if (window.empty()) return;
-    Pause(500);
+    const auto state = [&] {
+      return OnMain([&] {
+        return Shown{dlg.m_showFsDistribution, dlg.m_showTenCritical, dlg.m_showSlices, dlg.m_showShearStress,
+                     dlg.m_selectedLayer};
+      });
+    };
+    Pause(500);
+    ShootWindow(window, "results_plain");
     for (const char* item : {"f", "1"}) {  // Fs Distribution, 10 Most Critical Circles
       Keys("alt+r");
       Keys(item);
     }
-    for (const char* item : {"s", "e", "h"}) {  // Slices, Effective normal stress, then Shear Stress in its place
+    ShootWindow(window, "results_circles");
+    for (const char* item : {"s", "e"}) {  // Slices, Effective normal stress
       Keys("alt+d");
       Keys(item);
     }
-    ClickControl(dlg, 1003);  // the tensile resistance of layer 1, then of layer 2
-    ClickControl(dlg, 1003);
-    MoveTo(window, 700, 500);  // the read-out over the kept picture
+    withNormalStress = state();
+    Keys("alt+d");
+    Keys("h");  // Shear Stress in the place of the normal stress
+    ShootWindow(window, "results_slices");
+    ClickControl(dlg, 1003);  // the tensile resistance of layer 1
+    withLayer1 = state();
+    ClickControl(dlg, 1003);  // then of layer 2
+    MoveTo(window, 660, 460);  // the read-out over the kept picture, at two places
+    MoveTo(window, 662, 462);
+    Pause(500);
+    readOutBefore = TextOf(dlg, 1178);
+    MoveTo(window, 700, 500);
     MoveTo(window, 702, 502);
     Pause(500);
-    shown = OnMain([&] {
-      return Shown{dlg.m_showFsDistribution, dlg.m_showTenCritical, dlg.m_showSlices, dlg.m_showShearStress,
-                   dlg.m_selectedLayer};
-    });
+    shown = state();
     readOut = TextOf(dlg, 1178);
     minimum = TextOf(dlg, 1210);
     ShootWindow(window, "results_details");
@@ -299,9 +349,20 @@
   EXPECT_EQ(shown.ten, 1);
   EXPECT_EQ(shown.slices, 1);
   EXPECT_EQ(shown.shear, 1);
+  EXPECT_EQ(withNormalStress.shear, 0) << "the normal stress is shown without the shear stress";
+  EXPECT_EQ(withLayer1.layer, 0) << "layer 1's tensile resistance";
   EXPECT_EQ(shown.layer, 1) << "layer 2's tensile resistance";
-  EXPECT_EQ(readOut.rfind("X = ", 0), 0u) << "the read-out follows the pointer: " << readOut;
-  EXPECT_NE(minimum.find(CString::Formatted("%.2f", theApp.m_rotCritFs).Utf8()), std::string::npos) << minimum;
+  // The overlays are painted, not only chosen: each group of them changes the picture.
+  constexpr int kOverlayPixels = 300;
+  const PixelImage plain = pixels::Read(Shot("results_plain"));
+  const PixelImage circles = pixels::Read(Shot("results_circles"));
+  const PixelImage slices = pixels::Read(Shot("results_slices"));
+  EXPECT_GT(PixelsChangedBelowMenu(plain, circles), kOverlayPixels) << "the Fs distribution and the ten circles";
+  EXPECT_GT(PixelsChangedBelowMenu(circles, slices), kOverlayPixels) << "the slices and their stresses";
+  EXPECT_EQ(readOutBefore.rfind("X = ", 0), 0u) << readOutBefore;
+  EXPECT_EQ(readOut.rfind("X = ", 0), 0u) << readOut;
+  EXPECT_NE(readOut, readOutBefore) << "the read-out follows the pointer";
+  EXPECT_NE(minimum.find(CriticalFsText()), std::string::npos) << minimum;
   EXPECT_TRUE(FileLargerThan(Shot("results_tabulated"), 5000));
 }
 
